After a run, the log often cannot explain what happened. A window session cuts any frame gap over 0.1 s without a trace, so a stutter leaves nothing to read. Closing the window is logged as the native side's request. The headless demo ignores failed lookups while reporting on the start scene, the remote configuration, the routes and the stored coins, and may print a misleading value. A script or demo that ends with a failing status never says so in the log. Please make these situations diagnosable, without flooding the log on a slow machine.

The window loop measures the time since the previous pass and clamps anything above 0.1 s to 0.1 s. That is right for the game, because a dragged window must not become a leap, but the clamp is silent. If someone says the game stutters, the log cannot show whether there was one long pause or hundreds of short ones. The loop already has the measured value in `dt` just before it overwrites it, so that is the place to record it.

Logging every clamped frame would be the simplest answer, but a machine that stays below ten frames a second would then write a line per frame for the whole session. I therefore log the first 20 stalls individually, say once that later ones are only counted, and write one summary when the loop ends. The summary carries the number of frames, the elapsed seconds, the number of stalls, the longest stall and the total time that was cut off. It is written even when there were no stalls, because a clean session is also useful evidence.

Take a window dragged for 2.5 s just before the 601st pass of the loop. Today `dt` goes from 2.5 to 0.1 and nothing is written. With the new lines `dt` still becomes 0.1, so the game advances exactly as before, but the log gets "stall before frame 601: 2.50 s, counted as 0.10 s" and the summary includes 2.4 s as not played. A gap of exactly the clamp value is not a stall, since the comparison remains strictly greater than `0.1f`. I leave an average frame rate out of the summary: the loop can end before its first frame, and a division would then need a special case for very little gain.

The line written at the end of a run has a different fault, because it can be wrong. After the signal case, any true `program.exitRequested()` is logged as the native side's request. That function also returns true when the player closes the window, so an ordinary window close is blamed on the native side. `MyHelper::exitRequested()` answers the narrower question, so I ask it first and keep the present text for that case. What remains is the closed window, which gets a text of its own.

The order of those checks matters. A signal still comes first, with its existing message. If the native side has asked for the end and the window was closed as well, the native request wins, which matches what the log says today. `MyHelper::exitRequested()` is a static query and the check runs before `program.Quit()`, so it probably still holds the state of the run that has just ended; I would confirm that with a script that exits through the game.

The demo has the same weakness in its lookups. It runs "active YSZC" and goes straight to `reply.value("value", false)`, so a failed command looks exactly like consent that was already given. I keep that fallback and the printed line, because a start scene without that object may be a legitimate state, but I log the command's error together with the assumption that follows from it. Anyone reading the log can then tell an observed answer from an assumed one.

The configuration line is worse, because it can print something misleading. Both `FieldRegistry::Get` calls share `v`, and the result of the second is discarded. Suppose `NetworkOk` reads as true and the lookup of `mlevelNum` then fails. If `Get` leaves its output alone on failure, which is probable, today's line ends with "Beijing routes listed: true". With the new lines it ends with "Beijing routes listed: unknown", and the reason is in the log. A failed `NetworkOk` lookup likewise prints "unknown" instead of claiming that the built-in tuning is in use.

The stored coins follow the same rule. A failed "store money" reply has no value, so the present code prints "null coins". It now prints "unknown coins" and logs the error. A successful reply prints what it prints today, including null if the store really answers with null, since I test `ok` and not the value. I send the reasons through `engine::Log` rather than standard output, so the demo's printed story stays short and the explanation also reaches the log file in the data folder.

Finally, a script or demo can return a nonzero status with no trace of it in the log. I add one line naming which of the two ended and with what status. It is written only on failure and only after the script has finished, so it cannot turn up in what a script reads while it is running. The window loop always returns 0, so the choice between "script" and "demo" covers every case that reaches the line. Exit statuses themselves do not change.

A test should pin down that a successful demo prints the same text as before, and that a script with a failing command still returns 1 and logs that status. A script that exits through the game should still produce the native-side line. The stall reporting depends on a real clock and a window, so it is better checked by hand: drag the window for a few seconds, close it, then look for the stall line, the summary and the window-closed message. The only new include is the `MyHelper` header, named directly because this code now calls it.

@@ -15,6 +15,7 @@
 #include "engine/Scene.h"
 #include "game/data/FieldRegistry.h"
 #include "game/platform/ConsoleExtensions.h"
+#include "game/platform/MyHelper.h"
 
 namespace app {
 
@@ -26,6 +27,9 @@
     nlohmann::ordered_json reply;
     std::cout << "citybus headless demo; data folder " << program.dataDir() << '\n';
     console.Execute("active YSZC", reply);
+    if (!reply.value("ok", false))
+        engine::Log::Info("demo: the consent view was not found, taking consent as given: {}",
+                          reply.value("error", std::string()));
     const bool consent = reply.value("value", false);
     if (consent) {
         std::cout << "start scene: the consent view is showing; the player agrees\n";
@@ -45,12 +49,21 @@
               << " s of game time) later\n";
     nlohmann::json v;
     std::string error;
-    const bool network = FieldRegistry::Get("NetworkOk", v, error) && v.is_boolean() && v.get<bool>();
-    FieldRegistry::Get("mlevelNum", v, error);
-    std::cout << "remote configuration: " << (network ? "applied" : "not applied (built-in tuning)")
-              << "; Beijing routes listed: " << v.dump() << '\n';
+    const bool networkKnown = FieldRegistry::Get("NetworkOk", v, error);
+    if (!networkKnown) engine::Log::Info("demo: NetworkOk cannot be read: {}", error);
+    const bool network = networkKnown && v.is_boolean() && v.get<bool>();
+    const bool routesKnown = FieldRegistry::Get("mlevelNum", v, error);
+    if (!routesKnown) engine::Log::Info("demo: mlevelNum cannot be read: {}", error);
+    std::cout << "remote configuration: "
+              << (!networkKnown ? "unknown" : network ? "applied" : "not applied (built-in tuning)")
+              << "; Beijing routes listed: " << (routesKnown ? v.dump() : std::string("unknown")) << '\n';
     console.Execute("store money", reply);
-    std::cout << "profile stored: " << reply.value("value", nlohmann::ordered_json()).dump() << " coins\n";
+    const bool moneyKnown = reply.value("ok", false);
+    if (!moneyKnown)
+        engine::Log::Info("demo: the stored money cannot be read: {}", reply.value("error", std::string()));
+    std::cout << "profile stored: "
+              << (moneyKnown ? reply.value("value", nlohmann::ordered_json()).dump() : std::string("unknown"))
+              << " coins\n";
 
     int status = 0;
     for (const std::string& step : ConsoleExtensions::DemoSteps()) {
@@ -63,18 +76,36 @@
     return status;
 }
 
-// The game in its window, at the pace of the display.
+// The game in its window, at the pace of the display. The log gets the first stalls one by one and
+// the totals of the session at its end.
 int runWindow(Program& program) {
     using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    constexpr long kStallsLogged = 20;  // a machine that is always slow must not flood the log
+    const auto begin = clock::now();
+    auto last = begin;
+    long frames = 0, stalls = 0;
+    float longest = 0.0f;
+    double notPlayed = 0.0;
     while (!program.exitRequested()) {
         const auto now = clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        if (dt > 0.1f) dt = 0.1f;  // a stall (window dragged, machine busy) is not a leap in the game
+        if (dt > 0.1f) {  // a stall (window dragged, machine busy) is not a leap in the game
+            ++stalls;
+            if (dt > longest) longest = dt;
+            notPlayed += dt - 0.1f;
+            if (stalls <= kStallsLogged)
+                engine::Log::Info("stall before frame {}: {:.2f} s, counted as 0.10 s", frames + 1, dt);
+            if (stalls == kStallsLogged) engine::Log::Line("further stalls are only counted");
+            dt = 0.1f;
+        }
         if (dt <= 0.0f) dt = Program::kFixedDt;
         program.RunFrame(dt);
+        ++frames;
     }
+    const double seconds = std::chrono::duration<double>(clock::now() - begin).count();
+    engine::Log::Info("window session: {} frames in {:.1f} s; {} stalls, the longest {:.2f} s, {:.1f} s not played",
+                      frames, seconds, stalls, longest, notPlayed);
     return 0;
 }
 
@@ -123,10 +154,14 @@
     } else {
         status = runWindow(program);
     }
+    if (status != 0) engine::Log::Info("the {} ended with status {}", script ? "script" : "demo", status);
+    // exitRequested() of the program is true for each of these reasons; tell them apart.
     if (const int signo = QuitSignals::Received())
         engine::Log::Info("signal {} ({}) received: quitting as the player would", signo, strsignal(signo));
+    else if (MyHelper::exitRequested())
+        engine::Log::Line("the app ends at the native side's request");
     else if (program.exitRequested())
-        engine::Log::Line("the app ends at the native side's request");
+        engine::Log::Line("the app ends because its window was closed");
     program.Quit();
     return status;
 }
